The race frame benchmarks report carsMoving only for the frames since the last restart. When the player finishes on a run's last timed frame, the counter reads 0 although the cars were racing. It should cover all of the run's timed frames, so that it can be trusted.

RaceFrames takes the cars' distances into `before`, steps frames, and at the end counts the cars whose distance in `after` is greater. When the player reaches the finish, the loop restarts the race and overwrites `before` with the new race's distances. Everything the cars did before that restart is therefore lost to the counter. If the restart comes on the last iteration, no frame is stepped between the new `before` and `after`, so the two vectors are equal and the strict comparison counts nothing.

Take a field of 6 where every car gains distance and the last timed frame is the finishing one. A car that was at 100.0 when the run began and is at 101.5 now should count. At present `before` is replaced after the restart, both vectors hold the same distances from just after the new race's warm-up, and carsMoving is 0 beside cars = 6, which looks like a broken race. If I compare before restarting, 101.5 > 100.0 marks that car, the later comparison of equal distances adds nothing, and the counter gives 6. A run without a restart makes a single comparison, as it does now, and keeps its value.

I considered moving the restart to the top of the loop, so that at least one frame always follows it. That removes the plain 0, but the counter would still rest on as little as one frame, in which a car that is briefly stopped would be missed. Keeping one flag per car across restarts covers the whole run. Adding up the counts of each stretch would be wrong, because the same car would count twice and the result could exceed the field.

The comparison before a restart belongs after PauseTiming, so it costs no measured time, and before StartRace, which replaces the race. If RaceManager::instance is already gone at that point, Distances returns an empty vector and no car is marked, which is harmless. The comment on the counter has to change with its meaning. A check should pin down a run that ends exactly on the finishing frame, and one with a restart in the middle, where carsMoving must not exceed cars.

@@ -93,6 +93,15 @@
     return d;
 }
 
+// Marks each car that is further along the track now than it was at `before`.
+void MarkMoved(const std::vector<float>& before, std::vector<bool>& moved) {
+    const std::vector<float> now = Distances();
+    if (moved.size() < now.size()) moved.resize(now.size());
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] > before[i]) moved[i] = true;
+    }
+}
+
 // Times single logic frames of a running race. The race goes on from one run of the
 // benchmark to the next; when the player reaches the finish it starts again (untimed), so
 // every timed frame is a frame of racing.
@@ -101,22 +110,24 @@
     if (!session) return;
     if (!Racing() && !StartRace(state, *session, scene)) return;
     std::vector<float> before = Distances();
+    std::vector<bool> moved;
     long restarts = 0;
     for (auto _ : state) {
         session->Frames(1);
         if (!Racing()) {
             state.PauseTiming();
+            MarkMoved(before, moved);  // the restart puts the cars back on the grid
             if (!StartRace(state, *session, scene)) break;
             before = Distances();
             ++restarts;
             state.ResumeTiming();
         }
     }
-    const std::vector<float> after = Distances();
+    MarkMoved(before, moved);
     int moving = 0;
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i) moving += after[i] > before[i] ? 1 : 0;
-    state.counters["cars"] = static_cast<double>(after.size());
-    state.counters["carsMoving"] = moving;  // over the frames since the last start
+    for (const bool m : moved) moving += m ? 1 : 0;
+    state.counters["cars"] = static_cast<double>(Distances().size());
+    state.counters["carsMoving"] = moving;  // over all the timed frames, restarts or not
     state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["framesPerSecond"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
